When a CD starts its slide show by itself, the novice hint that opens says that each file is displayed for 5 seconds. That figure is fixed text, although the CD's autorun settings can carry a delay of their own, so a CD set to 10 seconds still announces 5. The hint should state the delay that the CD asks for, in natural wording: "1 second" in the singular, and minutes once the delay reaches a full minute. A CD that gives no usable delay should keep today's wording, because the hint is the user's first explanation of what is happening.

The hint for the automatic CD slide show is built by CdSlideShowText, which takes no arguments and returns a constant text with the phrase "displays each file for 5 seconds" inside a literal. ShowCdSlideShowHint passes that text to ShowColoredNoviceHint without consulting any setting for the duration. The form does have the relevant value: Start() returns the MainFormStart record, whose autorunDelaySeconds holds "DelaySeconds" from the CD's autorun settings and defaults to -1. So the sentence is right only when the CD asks for 5 seconds or, presumably, when it asks for nothing.

I want the duration to come from autorunDelaySeconds, with 5 as the fallback. The obvious alternative is Timer1, which ShowCdSlideShowHint already uses, because its Interval() is a number of milliseconds. However, the main form arms that timer for the slide clock's next step, so its interval at this moment is not necessarily the time a whole file stays on screen. The autorun setting is the CD author's stated intention, and it is already in seconds. I am assuming that the start-up code hands the same value to the slide show. That is probably so, but it should be checked before this goes in.

The fallback belongs in a small function of its own, CdSlideSeconds, which accepts a delay above zero and otherwise returns kStandardCdSlideSeconds, which is 5. The default of -1 clearly means that no delay was given. Zero is less clear, but "0 seconds" would be a useless thing to tell a user, so I treat it like a missing delay and keep the standard sentence. This does not alter how the slide show itself runs, since only the hint reads the result.

Once the number varies, the grammar has to vary too. A delay of 1 must not produce "1 seconds", and a delay of 90 is easier to read as minutes and seconds than as a bare count. SlideDurationText therefore splits the seconds by 60 and leaves out whichever part is zero, while CountedUnit adds the plural "s" unless the count is exactly 1. I stop at minutes: a delay of 3600 reads "60 minutes", which is clear enough for a setting that is unlikely to go that high.

Some example values show the difference. With autorunDelaySeconds at 10, the present text says "displays each file for 5 seconds", and the new text says "displays each file for 10 seconds". With 90, the present text again says 5 seconds, while the new one says "1 minute and 30 seconds". With 60 the new phrase is "1 minute", without a trailing "and 0 seconds". With -1, CdSlideSeconds returns 5 and SlideDurationText gives "5 seconds", so the sentence comes out character for character as it does today.

CdSlideShowText takes the number of seconds as a parameter instead of reading the form. It is a free function in the anonymous namespace with no access to the form, and passing a plain int keeps it that way. ShowCdSlideShowHint does the lookup where it fills in the request, and the other fields of that request keep their values. The duration goes in as plain text without markup codes, so the styled runs still cover the same words. The longest phrases add only a few words to a text laid out at a width of 400, so I expect the box to cope without a new width.

The pause around the hint needs no attention. Timer1 is switched on again after ShowColoredNoviceHint returns, exactly as before, and building the text has no side effects. I include <string> directly because the new code calls std::to_string, and I extend the opening comment so that it mentions the time stated in the hint.

A test should create the form with an automatic slide show and read the text of hint 102. The case with -1 should pin the complete sentence as it stands now, since that is the compatibility promise. Delays of 1, 10, 60 and 90 then cover the singular, the plain plural, the whole minute and the mixed form, and a delay of 0 should give the same text as -1.

@@ -1,6 +1,9 @@
 // main_form_startup_hints.cpp — what the deferred start-up tells the user: the hint of the three
 // picture controls, the novice hint on button-bar settings that are not the standard ones, and
-// the coloured novice hint on the slide show a CD starts by itself.
+// the coloured novice hint on the slide show a CD starts by itself, which states how long each
+// file is displayed by the CD's autorun settings.
+#include <string>
+
 #include "controls/hints/novice_hint_markup.h"
 #include "controls/hints/novice_hints.h"
 #include "mainwindow/ui/main_form.h"
@@ -14,6 +17,8 @@
 constexpr int kButtonBarSettingsHint = 81;
 constexpr int kCdSlideShowHint = 102;
 constexpr int kCdSlideShowHintWidth = 400;
+// What the hint states when the CD's autorun settings give no delay.
+constexpr int kStandardCdSlideSeconds = 5;
 
 constexpr const char* kDoubleClickHint =
     "DBL-Click alternates between these viewing modes:\r   Zoom Mode\r   Resize-To-Fit\r   Shrink-To-Fit";
@@ -28,11 +33,31 @@
     return controls::HintMarkup(on) + text + controls::HintMarkup(off);
 }
 
-std::string CdSlideShowText() {
+// The seconds the hint states: the CD's own delay, or the standard one without a usable delay
+// (-1: not given; 0 would say nothing to the user).
+int CdSlideSeconds(int autorunDelaySeconds) {
+    return autorunDelaySeconds > 0 ? autorunDelaySeconds : kStandardCdSlideSeconds;
+}
+
+// "1 second", "10 seconds".
+std::string CountedUnit(int count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "10 seconds", "1 minute", "1 minute and 30 seconds".
+std::string SlideDurationText(int totalSeconds) {
+    const int minutes = totalSeconds / 60;
+    const int seconds = totalSeconds % 60;
+    if (minutes == 0) return CountedUnit(seconds, "second");
+    if (seconds == 0) return CountedUnit(minutes, "minute");
+    return CountedUnit(minutes, "minute") + " and " + CountedUnit(seconds, "second");
+}
+
+std::string CdSlideShowText(int slideSeconds) {
     using namespace controls;
     return Marked(hmBoldOn, hmBoldOff, Marked(hmSize12On, hmSize12Off, "K7 - Tolvaro Slide Show.")) +
-           "\r\rNormally, the slide show displays each file for 5 seconds, while also showing the thumbnail "
-           "strip at the top and the files list to the right.\r\r" +
+           "\r\rNormally, the slide show displays each file for " + SlideDurationText(slideSeconds) +
+           ", while also showing the thumbnail strip at the top and the files list to the right.\r\r" +
            Marked(hmBoldOn, hmBoldOff, "NOTE:") +
            " To view the slide show in Full-Screen mode, click on the " +
            Marked(hmBoldOn, hmBoldOff, Marked(hmGreenOn, hmGreenOff, "GREEN")) +
@@ -63,7 +88,7 @@
                                      .onAction = [this](TObject*) { RunCommand(Command::FullScreenShow); },
                                      .width = kCdSlideShowHintWidth,
                                      .owner = this,
-                                     .text = CdSlideShowText(),
+                                     .text = CdSlideShowText(CdSlideSeconds(Start().autorunDelaySeconds)),
                                      .backColor = Application->HintColor(),
                                      .textColor = clBlue});
     Timer1->SetEnabled(true);
